The open key can be written only as a decimal number today. Key codes are usually documented in hexadecimal, but `OpenKey=0x76` is silently read as key 0, so the player cannot open the menu with the key he chose. Values that are no key code are also accepted or dropped in silence: 300 is stored as it stands, and `F7` leaves the default without a word. `OpenKey` should also accept hexadecimal with a `0x` prefix. Where the value is not a key code from 0 to 255, the default key should stay and the player should see a message.

`LoadSettingsOnce` takes the open key from the "Options" section with `ParseDecimal(ini.Get("OpenKey", "118"))` and stores whatever number comes back. `ParseDecimal` reads digits up to the first other character, so the text `0x76` yields the 0 before the `x`. That 0 is a valid result as far as the `if` is concerned, and it goes straight into `Settings.OpenKey`. The player wrote the usual hexadecimal code of F7, which is 118 in decimal, and gets key 0 instead, with nothing on the screen to say so.

The second half of the problem is that the number is never compared with the range of key codes. `host::QueryKey` reads 0 for codes outside 0..255, so a stored 300 can never count as held or pressed. The key poller probably passes `Settings.OpenKey` to that query, in which case the menu simply does not open. Text without a number, such as `F7`, is less harmful because `ParseDecimal` returns none and the default stays, but the player is not told that his line had no effect. The same function already shows messages when the file is too large or unreadable, so a message is the natural answer here too.

I put the reading into one helper, `ParseKeyCode`, which chooses the base, checks the range and returns an empty optional for anything unusable. Calling `ParseHexadecimal` on every value would be shorter, but its prefix is optional, so the existing `118` would turn into 0x118, which is 280. Decimal therefore has to remain the reading for a value without a prefix, and `HasHexadecimalPrefix` decides between the two parsers. I also leave `ParseDecimal` alone, because it is a shared helper and other settings probably rely on its present reading.

The prefix test skips blanks and signs before it looks for `0x` or `0X`. Without that, `-0x76` would fall through to the decimal parser and become 0 again, which is the very result I want to remove. With it, `ParseHexadecimal` applies two's complement and gives 0xFFFFFF8A, which is far above 255 and is refused. The hexadecimal comparison is done on the unsigned value before the cast to `std::int32_t`, so such a large number cannot turn negative and slip past the upper bound. The decimal branch needs both bounds, since `-5` is a legitimate result of `ParseDecimal`.

Two inputs show the difference. For `OpenKey=0x76` the present code stores 0, while the new code stores 118. For `OpenKey=300` the present code stores 300, while the new code leaves `Settings.OpenKey` at its default of 118 and shows the message. A plain `OpenKey=118` gives 118 in both cases, and a missing key still produces the fallback text `118`, so neither of them triggers a message.

I keep 0 as an accepted value. It lies inside the range that `QueryKey` documents, and somebody may have written it on purpose to leave the menu without an open key. Refusing it would give that person the default key back. The new message cannot compete with the two file messages, because a file that was not read should have no "Options" section to select. Whether `LoadSettings(ini)`, which runs later in the same function, shows a message of its own or touches the open key still has to be checked; I expect that it does neither.

A test should run the first frame with `0x76`, `0X76` and `118` and expect 118 each time without a message. It should then use `300`, `-5`, `-0x76` and `F7` and expect the default together with the message. The limits deserve their own cases: 255 and `0xFF` are stored as 255, whereas 256 and `0x100` are refused. A last case with `OpenKey=0` should pin down that 0 is still stored silently.

@@ -1,5 +1,9 @@
 // The frame callback: per-frame effects, the closed columns' cursors, the
 // one-time settings load and the typed cheat code.
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "actions/frame_effects.h"
 #include "actions/script_commands.h"
@@ -23,10 +27,33 @@
 constexpr std::int32_t kVcsPedListLast = 257;
 constexpr const char* kSettingsTooLarge = "Orvex.ini is too large, settings not read";
 constexpr const char* kSettingsUnreadable = "Orvex.ini could not be read, settings not read";
+constexpr const char* kOpenKeyUnusable = "OpenKey is not a key code from 0 to 255, setting not read";
+// The keyboard query knows the codes from 0 to this one.
+constexpr std::int32_t kKeyCodeLast = 255;
 
 float ActiveCameraFieldOfView() {
     const auto index = host::Read<std::uint8_t>(game::kCamera + game::kCameraActiveIndex);
     return host::Read<float>(game::kCamera + game::kCameraEntryFov + index * game::kCameraEntryStride);
+}
+
+// Whether the number in the text, after blanks and a sign, starts with "0x" or "0X".
+bool HasHexadecimalPrefix(const std::string& text) {
+    const auto start = text.find_first_not_of(" \t+-");
+    if (start == std::string::npos) return false;
+    return text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0;
+}
+
+// A key code as the settings file gives it: hexadecimal with the prefix,
+// decimal without. No number, or a number that is no key code: none.
+std::optional<std::int32_t> ParseKeyCode(const std::string& text) {
+    if (HasHexadecimalPrefix(text)) {
+        const auto code = ParseHexadecimal(text);
+        if (!code || *code > static_cast<std::uint32_t>(kKeyCodeLast)) return std::nullopt;
+        return static_cast<std::int32_t>(*code);
+    }
+    const auto code = ParseDecimal(text);
+    if (!code || *code < 0 || *code > kKeyCodeLast) return std::nullopt;
+    return code;
 }
 
 void LoadSettingsOnce() {
@@ -37,7 +64,10 @@
     // Without an "Options" section the open key and the game mode keep their
     // defaults rather than coming from whatever section the file ended with.
     if (ini.SelectSection("Options")) {
-        if (auto key = ParseDecimal(ini.Get("OpenKey", "118"))) Settings.OpenKey = *key;
+        // A value that is no key code leaves the open key at its default, and
+        // the player is told.
+        if (auto key = ParseKeyCode(ini.Get("OpenKey", "118"))) Settings.OpenKey = *key;
+        else ShowMessage(kOpenKeyUnusable);
         if (ini.Get("Game", "SA") == "VCS") GameMode = 1;
     }
     if (GameMode == 1) {
